When the benchmark writes its own documents, they are always 16 MB, while the ones from text_throughput.sh are 50 MB. Measuring at another size means supplying both files by hand or rebuilding. Let LORVANE_BENCH_SIZE_MB choose the size of the self-written documents as a whole number of megabytes from 1 to 1024, with 16 MB when it is unset. Any other value should end the program with an explanation before a document is written. Because large documents can fill the temporary folder, a document that could not be written in full must stop the program instead of being timed.

The size of the self-written documents is a compile-time constant, `kFallbackSize`, set to `16u << 20`. Both writes in `findDocuments` pass it straight to `utf8Prose` and `gbkProse`, so nothing at run time can alter it. The opening comment says that text_throughput.sh makes 50 MB documents. The two ways of running the program therefore measure different sizes, and the self-contained one cannot be brought closer to the other. Size matters here, because a document that fits in a processor cache may well show a different throughput from one that does not.

I want the size to be an environment variable, since that is how the program already takes its input: `LORVANE_BENCH_UTF8_FILE` and `LORVANE_BENCH_GBK_FILE` are both read with `std::getenv`. A command-line flag is the obvious alternative, but `main` hands the arguments to the benchmark library and then rejects whatever the library does not recognise. A flag of our own would have to be taken out of `argv` before that check, which is more code for the same result.

Reading the setting belongs in one small function, `fallbackSize`, which returns the size in bytes as a `std::optional<size_t>`. An unset variable gives `kDefaultSizeMb << 20`, which is 16777216 bytes, exactly the value of today's constant. Runs that do not set the variable therefore still ask for documents of the same size. The existing remark that the size is a lower bound remains true for any value, so it stays beside the default.

For parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Those two skip leading white space and accept a minus sign, which they turn into a huge unsigned number. With an unsigned target, `from_chars` refuses both, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. Without that comparison, `64MB` would pass as 64.

Two values show the difference. With `LORVANE_BENCH_SIZE_MB=50`, the present program never looks at the variable and asks for 16777216 bytes per document, whereas the new one asks for `50 << 20`, which is 52428800. With `LORVANE_BENCH_SIZE_MB=64MB`, the present program again uses 16777216 bytes. The new one parses 64, finds that parsing stopped at the `M`, and returns an empty optional, so `main` prints the accepted range and returns 1.

The range needs both ends. Zero would produce an empty document, and a throughput figure for no bytes means nothing. At the top, 1024 leaves plenty of room above the 50 MB documents while still catching a size typed in bytes or kilobytes by mistake. An empty value is refused as well, because `from_chars` finds no digits in it. I would rather refuse than fall back to 16 MB, since a silent fallback would let somebody quote figures for a size that was never measured.

The check goes in `main`, after the argument check and before `findDocuments`, so a bad value costs no generation time and leaves no folder behind. It applies even when both documents come from the environment, where the size has no other effect. That is slightly strict, but it keeps the rule simple, and the opening comment can say plainly that the setting concerns only documents the program writes itself.

A larger size also makes an existing weakness matter more. Each document is written through a temporary `std::ofstream` whose state nobody examines afterwards. At 16 MB a full temporary folder is unlikely, but two documents of about 1 GB can easily fill one, especially if it is held in memory. The file would then be cut short, and the program would go on to read it back. A small `writeDocument` closes the stream explicitly and returns whether everything succeeded. The explicit close matters because the last buffered bytes may fail only at that point.

When a write fails, `findDocuments` should name the folder, remove it and exit with status 1. `std::abort` would be shorter, but it would leave a partly written document occupying the very disk that has just filled up. I also keep the two writes in separate statements. If both calls sat in one condition, the temporary UTF-8 text would live until the whole condition was evaluated, so it would still occupy up to about 1 GB while the GBK text was being built.

There is no unit test around this program, so the checks are runs by hand. Leaving the variable unset should give documents of about 16 MB, and 1 and 1024 should both be accepted. The values 0, 1025, -5, an empty string and 64MB should each print the message and return 1 without creating a folder. A run against a small temporary file system should end with the write error and leave no folder behind. Whether `readTextFile` itself limits the size of a file still has to be checked; if it does, its failure message should appear as the benchmark's error.

@@ -1,18 +1,25 @@
 // Throughput of read_text_file on whole documents, and of its two main steps in memory.
 //
 // The documents come from LORVANE_BENCH_UTF8_FILE and LORVANE_BENCH_GBK_FILE (text_throughput.sh
-// makes 50 MB ones from Chinese prose). Without them the program writes its own 16 MB documents
-// of random Chinese and ASCII into a temporary folder and removes them at the end.
+// makes 50 MB ones from Chinese prose). Without them the program writes its own documents of
+// random Chinese and ASCII into a temporary folder and removes them at the end. Those are 16 MB
+// each, or as many MB as LORVANE_BENCH_SIZE_MB says, a whole number from 1 to 1024. The size of
+// documents named by the environment is not affected by it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/whole_file.h"
 #include "core/text/gb18030_decoder.h"
@@ -24,9 +31,30 @@
 namespace fs = std::filesystem;
 using lorvane::Outcome;
 
-// A lower bound: prose stops at the first piece that reaches it, so the UTF-8 document can run
-// over by a few bytes, while the GBK one shrinks a little when its punctuation is converted.
-constexpr size_t kFallbackSize = 16u << 20;
+// The size of a generated document when LORVANE_BENCH_SIZE_MB is not set. Any size is a lower
+// bound: prose stops at the first piece that reaches it, so the UTF-8 document can run over by a
+// few bytes, while the GBK one shrinks a little when its punctuation is converted.
+constexpr size_t kDefaultSizeMb = 16;
+
+// Generating the GBK document holds its text in memory twice, so a size given in bytes by mistake
+// must not get through.
+constexpr size_t kMaxSizeMb = 1024;
+
+// The size in bytes of the documents the program writes itself. Empty when LORVANE_BENCH_SIZE_MB
+// is set to anything but a whole number from 1 to kMaxSizeMb.
+std::optional<size_t> fallbackSize() {
+  const char* setting = std::getenv("LORVANE_BENCH_SIZE_MB");
+  if (setting == nullptr) return kDefaultSizeMb << 20;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  size_t megabytes = 0;
+  // from_chars refuses signs and spaces in front but stops quietly at the first other character,
+  // so "64MB" is caught only by looking at where it stopped.
+  const auto [stop, error] = std::from_chars(digits.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxSizeMb) return std::nullopt;
+  return megabytes << 20;
+}
 
 // Lines of Chinese words with some ASCII words and punctuation, about one byte in five ASCII.
 template <typename PutHanzi>
@@ -95,7 +123,17 @@
   fs::path ownFolder;  // set when the program wrote the documents itself
 };
 
-Documents findDocuments() {
+// False when the document did not reach the disk whole. The last bytes may fail only on closing,
+// so the stream is closed before it is asked.
+bool writeDocument(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// `size` is in bytes and counts only when the program writes the documents itself.
+Documents findDocuments(size_t size) {
   Documents docs;
   const char* utf8 = std::getenv("LORVANE_BENCH_UTF8_FILE");
   const char* gbk = std::getenv("LORVANE_BENCH_GBK_FILE");
@@ -110,10 +148,14 @@
   docs.ownFolder = pattern;
   docs.utf8Path = (docs.ownFolder / "utf8.md").string();
   docs.gbkPath = (docs.ownFolder / "gbk.md").string();
-  // Each temporary stream closes at the end of its statement, so the data is flushed before main
-  // reads the files back.
-  std::ofstream(docs.utf8Path, std::ios::binary) << utf8Prose(kFallbackSize);
-  std::ofstream(docs.gbkPath, std::ios::binary) << gbkProse(kFallbackSize);
+  // Two statements, so the UTF-8 text is freed before the GBK one is made.
+  const bool utf8Written = writeDocument(docs.utf8Path, utf8Prose(size));
+  const bool gbkWritten = utf8Written && writeDocument(docs.gbkPath, gbkProse(size));
+  if (!gbkWritten) {
+    std::cerr << "cannot write the documents to " << docs.ownFolder.string() << '\n';
+    fs::remove_all(docs.ownFolder);
+    std::exit(1);
+  }
   return docs;
 }
 
@@ -151,7 +193,12 @@
   // Initialize has removed the flags it knows, so anything left is rejected here, before any
   // document is written.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const Documents docs = findDocuments();
+  const std::optional<size_t> size = fallbackSize();
+  if (!size) {
+    std::cerr << "LORVANE_BENCH_SIZE_MB must be a whole number from 1 to " << kMaxSizeMb << '\n';
+    return 1;
+  }
+  const Documents docs = findDocuments(*size);
   // These must live until the runs end: the lambdas below capture them and `docs` by reference and
   // run only inside RunSpecifiedBenchmarks.
   const std::string utf8Bytes = bytesOf(docs.utf8Path);
